The loopback test spells out the same Modbus frames in several forms. The read answer exists as bytes in the scripted board and again as hex text in the expected log. Each form has separate RTU and Modbus TCP variants, and the request for the third transaction is made by overwriting one character of the earlier text. A change to the polled frame therefore has to be repeated by hand in matching places. Please state the read request and its answer once for both framings, and keep what the test checks as it is today.

The scripted board answers a coil read with one of two byte lists: nine bytes for RTU, or thirteen bytes for Modbus TCP. Further down, the test declares `sent` and `got`, two strings that pick between RTU and Modbus TCP hex text. `got` is the board's answer written a second time, now as text. Nothing ties the two copies together, so whoever changes the coil pattern has to edit two byte lists and two string literals consistently.

The silent read at the end is more awkward. It expects the same request as the first read, except that under Modbus TCP the transaction number is 3. The test gets there with `sent[4] = '3'`, which relies on the fifth character of the text being the low digit of the transaction's second byte. That is also why `sent` has to be a mutable string. The intent survives only in the trailing comment.

The two framings share most of their content. The read request is always board 1 followed by `01 00 00 00 20`, and the answer is always board 1 followed by `01 04 0F 00 00 80`. RTU appends two checksum bytes, while Modbus TCP puts the transaction, two zero bytes and a length in front. So I put one `Frame` function in the fixture that builds either form, and two small functions, `ReadRequest` and `ReadAnswer`, that supply the contents. A `Hex` function turns a frame into the spaced upper-case text, with its trailing space, that the expected log lines use.

I considered only converting the existing byte lists to text. That would remove the second copy of the answer, but the choice between two literals would remain for both request and answer, and the third transaction would still need patching. Building the frame from its parts settles all three. I do not compute the RTU checksum, though. The test would then need its own CRC routine, and a fixed `3D D2` and `F9 65` are a better independent check on the device than a second implementation of the same algorithm.

Take the first read under Modbus TCP. Today `sent` is the literal `00 01 00 00 00 06 01 01 00 00 00 20 `. With the new code, `ReadRequest(1)` starts with 0, 1, 0, 0, 0 and a length of 6, because the five content bytes plus the board address make six. Then come 1 and the five content bytes, and `Hex` gives exactly the same text. Under RTU the header is left out and the checksum is appended, which gives `01 01 00 00 00 20 3D D2 `, again the present literal. For the silent read, `ReadRequest(3)` yields `00 03 ...` under Modbus TCP, and under RTU it yields the same text as before, since the transaction is ignored there.

The board's answer needs a little care. At present its Modbus TCP form copies `request[0]`, `request[1]` and `request[6]` back, that is, both transaction bytes and the board address. `ReadAnswer(request[1])` copies only the low transaction byte and fixes the high byte at 0 and the address at 1. This test expects transactions 1 and 3 for its reads and board 1 in both, so the bytes that go out are the same. For transaction 1 the length comes to 7, from six content bytes plus the address, which matches the present list. In RTU `request[1]` is the function code, and `Frame` never uses it in that framing, so a short comment at the call says that RTU has no transaction.

`Frame` takes the transaction as a `uint8_t`, so it can express numbers below 256 only, and I say so in its comment. That is ample for a test that makes three operations. The board's callback probably runs on the peer's own thread, so I make the new member functions `const`. They read nothing from the fixture but the constant `mbap` and build a fresh vector on every call, which means they add no shared mutable state.

One risk of sharing is that a mistake could hide on both sides of a comparison. For the request that does not happen, because the expected frame is compared with what the device itself logs. For the answer, the log line should equal whatever the board sent, so one source is the correct relation. A wrong byte in the answer would still show up, because the test also expects `coil 0=1` to `coil 3=1`, `coil 31=1` and `result 1 ok` from the decoded frame.

No new case is needed. The existing expectations should stay complete: the two log lines and the coil changes for the first read, then the three retry lines and the time-out result for the silent one. What has to be confirmed is that the test still passes for both framings, since each takes a different branch in `Frame`.

@@ -15,8 +15,40 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
+// The bytes as the device logs them: "01 0F " for {0x01, 0x0F}.
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
 class DeviceLoopbackTest : public ::testing::TestWithParam<std::tuple<CommType, ProtocolType>> {
 protected:
+    // The whole frame around pdu, to or from board 1: Modbus TCP heads it with the
+    // transaction (below 256), Modbus RTU ends it with crc.
+    Bytes Frame(uint8_t transaction, const Bytes& pdu, const Bytes& crc) const {
+        Bytes frame;
+        if (mbap)
+            frame = {0x00, transaction, 0x00, 0x00, 0x00, static_cast<uint8_t>(pdu.size() + 1)};
+        frame.push_back(0x01);
+        frame.insert(frame.end(), pdu.begin(), pdu.end());
+        if (!mbap)
+            frame.insert(frame.end(), crc.begin(), crc.end());
+        return frame;
+    }
+    // The read of 32 coils from 0, and its answer with coils 0-3 and 31 ON.
+    Bytes ReadRequest(uint8_t transaction) const {
+        return Frame(transaction, {0x01, 0x00, 0x00, 0x00, 0x20}, {0x3D, 0xD2});
+    }
+    Bytes ReadAnswer(uint8_t transaction) const {
+        return Frame(transaction, {0x01, 0x04, 0x0F, 0x00, 0x00, 0x80}, {0xF9, 0x65});
+    }
+
     const bool tcp = std::get<0>(GetParam()) == CommType::Tcp;
     const bool mbap = std::get<1>(GetParam()) == ProtocolType::ModbusTcp;
     std::atomic<bool> silent{false};
@@ -34,9 +66,7 @@
             return {};
         if (request[mbap ? 7 : 1] == 0x05)
             return request;
-        if (!mbap)
-            return {0x01, 0x01, 0x04, 0x0F, 0x00, 0x00, 0x80, 0xF9, 0x65};
-        return {request[0], request[1], 0, 0, 0, 7, request[6], 0x01, 0x04, 0x0F, 0x00, 0x00, 0x80};
+        return ReadAnswer(request[1]); // the transaction's low byte; RTU has no transaction
     };
     ASSERT_TRUE(tcp ? tcpPeer.StartScripted(answer) : udpPeer.StartScripted(answer));
     DeviceConfig config;
@@ -57,12 +87,9 @@
     events.Take();
 
     EXPECT_TRUE(device.ReadCoils(0, 32).success);
-    std::string sent = mbap ? "00 01 00 00 00 06 01 01 00 00 00 20 " : "01 01 00 00 00 20 3D D2 ";
-    const std::string got =
-        mbap ? "00 01 00 00 00 07 01 01 04 0F 00 00 80 " : "01 01 04 0F 00 00 80 F9 65 ";
     EXPECT_EQ(events.Take(),
-              (Lines{"log S 发送: " + sent, "log R 接收: " + got, "coil 0=1", "coil 1=1",
-                     "coil 2=1", "coil 3=1", "coil 31=1", "result 1 ok"}));
+              (Lines{"log S 发送: " + Hex(ReadRequest(1)), "log R 接收: " + Hex(ReadAnswer(1)),
+                     "coil 0=1", "coil 1=1", "coil 2=1", "coil 3=1", "coil 31=1", "result 1 ok"}));
     EXPECT_TRUE(device.WriteCoil(5, 1).success);
     EXPECT_EQ((tcp ? tcpPeer.Requests() : udpPeer.Requests()).size(), 2u);
 
@@ -71,11 +98,11 @@
     device.SetConfig(config);
     events.Take();
     EXPECT_EQ(device.ReadCoils(0, 32).code, -5);
-    if (mbap)
-        sent[4] = '3'; // the third transaction
+    // The third transaction, after the first read and the coil write.
     EXPECT_EQ(events.lines,
-              (Lines{"log S 发送: " + sent, "log R 接收超时，重试 1/3", "log R 接收超时，重试 2/3",
-                     "log R 接收超时，重试 3/3", "result 1 -5 接收超时"}));
+              (Lines{"log S 发送: " + Hex(ReadRequest(3)), "log R 接收超时，重试 1/3",
+                     "log R 接收超时，重试 2/3", "log R 接收超时，重试 3/3",
+                     "result 1 -5 接收超时"}));
     EXPECT_EQ(device.GetState(), DeviceState::Connected); // silence alone decides Offline
 }
 
